The journal sync tests do not cover a commit registered while a failing sync is still running. Once the sync function works again, a retry could wrongly acknowledge that commit. Add a test that the commit is still refused and no second sync runs.

JournalSync promises that a failed sync fails the writers waiting for it and every later one, because the kernel may already have dropped the dirty pages. The dangerous sequence is therefore one failure followed by a sync that succeeds. HeldSync cannot play that sequence today: fail_ is set to true and has no counterpart that clears it, so a simulated disk that starts failing keeps failing.

That matters most for a commit registered while the failing sync is in progress. The running sync does not cover it, so an implementation could plausibly think it fair to start another sync on its behalf. With fail_ stuck at true, that wrong retry would return an error too, and the error alone would look like the correct refusal. I want the retry to succeed in the test, so that a mistaken acknowledgement shows up as a success value. A small StopFailing method that sets fail_ back to false under mu_ is enough. Failing by call number would also work, but it needs another member and another condition in the sync function.

The order of steps in the test is important. The first ticket waits on its own thread, and AwaitEntered(1) ensures the second ticket is registered while call 1 is held. Then FailFromNow and Release(1) let only that call return. I collect the first result before calling StopFailing, because clearing the flag sooner could let call 1 succeed. ReleaseAll comes last, so a mistaken second call would finish successfully instead of hanging the test.

With two tickets, first and queued, the expected outcome is that both waits fail, the queued one with ErrJournalSyncFailed, and that held.entered() is 1. An implementation that retried would give queued a success and an entry count of 2. The failure is probably logged, so the test silences the default logger and restores it at the end. Only test code changes, and JournalSync should already satisfy these checks, given its documented contract.

@@ -79,6 +79,11 @@
   void FailFromNow() {
     std::lock_guard lock(mu_);
     fail_ = true;
+  }
+  // Undoes FailFromNow: a real sync may succeed again after one that failed.
+  void StopFailing() {
+    std::lock_guard lock(mu_);
+    fail_ = false;
   }
   int entered() {
     std::lock_guard lock(mu_);
@@ -177,6 +182,29 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("journal sync failed: input/output error"),
             std::string::npos);
+}
+
+// The failing sync does not cover the queued commit, and another sync would succeed. The commit
+// must be refused all the same, without that other sync being tried.
+TEST(JournalSyncTest, FailedSyncFailsACommitRegisteredWhileItRan) {
+  base::DefaultLogger().SetSink([](std::string_view) {});
+  HeldSync held;
+  JournalSync sync(held.Fn());
+  const uint64_t first = sync.Register();
+  auto first_done =
+      std::async(std::launch::async, [&] { return sync.Wait(first); });
+  held.AwaitEntered(1);
+  const uint64_t queued = sync.Register();
+  held.FailFromNow();
+  held.Release(1);
+  EXPECT_FALSE(first_done.get().has_value());
+  // Only now, so that the first call has already failed.
+  held.StopFailing();
+  held.ReleaseAll();
+  auto got = sync.Wait(queued);
+  EXPECT_TRUE(!got.has_value() && base::Is(got.error(), ErrJournalSyncFailed));
+  EXPECT_EQ(held.entered(), 1);
+  base::DefaultLogger().SetSink(nullptr);
 }
 
 TEST(JournalSyncTest, StopReleasesWaitersWhileASyncIsStillRunning) {
